The fast classifier promises to read a message as its lower-cased form without building that form. One KELVIN SIGN or CAPITAL I WITH DOT ABOVE anywhere in the text breaks that promise: the text is first copied byte by byte into a new string that reserves one and a half times its size, and only then searched. On a large message, a single character therefore costs a large allocation and a full extra copy, even if a top-precedence keyword stands in the first line. Messages with these characters should be classified without a rewritten copy, and every classification should stay as it is.

The class comment says that the automaton reads the message as its lower-cased form without building it. That does not hold for two characters, KELVIN SIGN and CAPITAL I WITH DOT ABOVE. `classify_fast` calls `has_ascii_lowering_char`, and if either character occurs, it calls `rewrite_ascii_lowering_chars` and points `text` at the result before the scan starts.

The rewrite is expensive compared with what it achieves. It reserves `text.size() + text.size() / 2` bytes, then goes through the text with up to two `compare` calls per position and mostly pushes single bytes. The class comment speaks of messages of up to 2 MiB. At that size, one KELVIN SIGN makes the function reserve 3 MiB and copy everything. The copy is always complete, so a keyword of group 0 at the very start saves none of it.

The results are correct today, so this is a defect in cost and not in the answer. The header describes `classify_fast` as pure and never failing, and a large allocation triggered by one character in client text fits that description badly. The cure must not change any classification.

The automaton can do the work itself, because its state is all that has to survive a special character. A new private method, `walk_lowering`, goes through the original text once. On a KELVIN SIGN it feeds `k` to the DFA and skips the other two bytes of the character. On CAPITAL I WITH DOT ABOVE it feeds `i` in place of the first byte. Every other byte goes in unchanged, and the class table folds ASCII capitals as before.

The dotted capital needs some care, because its lower-case form is `i` followed by U+0307, which is two more bytes. I do not need to feed those bytes. The class comment states that every keyword is ASCII and that any byte from 0x80 up simply breaks a match. The second byte of the character is 0xB0, so reading it as it stands resets the match just as the combining dot does. A keyword that ends in `i` would still be seen, because the state is tested right after the `i`.

Take `looK for it`, where the capital is a KELVIN SIGN, and take `look for` as a keyword of group 0. The text has 13 bytes. Today `rewrite_ascii_lowering_chars` reserves 19 bytes, produces the 11 bytes of `look for it`, and the scan of that string finds group 0. With `walk_lowering`, the DFA receives `l`, `o`, `o`, `k`, a blank and `for` straight from the original bytes, reaches the same matching state and returns 0 without reading ` it`.

Now take `fİx ` and the keyword `fix `. Today the rewritten string holds `f`, `i`, the bytes 0xCC 0x87, `x` and a blank, so `fix ` does not match. In the new walk the DFA sees `f`, `i`, 0xB0, `x` and a blank. The 0xB0 drops the partial match exactly as 0xCC does, so again `fix ` is not found. Both ways agree with lower-casing the text first.

I considered keeping the split walks for these texts too, by cutting the text at each special character and scanning the pieces. A keyword can run across a KELVIN SIGN, so each piece would need the state of the one before it, and `walk` returns only the best group and not its final state. That is a lot of machinery for characters that are probably rare in real messages. One sequential walk gives up the parallelism for them, but it replaces a byte-by-byte copy followed by a scan, and it stops as soon as group 0 is found. I expect it to cost less overall, although a benchmark should confirm that.

The choice between the two paths belongs in `best_group`, so that a caller cannot forget to prepare the text. The two character constants and `has_ascii_lowering_char` therefore have to stand above the class, while `kCapitalIWithDotLowered` and the rewrite function lose their purpose. Texts without the special characters still take the same route through `best_group` after the same check. A message made of several parts is still joined into `joined` beforehand, which is a separate matter. The comments that speak of rewriting before the scan have to say what happens now.

Tests should pin equality with lower-casing followed by substring search for texts that contain either character. Useful cases are a KELVIN SIGN as a middle and the last letter of a keyword, two special characters in a row, and a dotted capital inside a would-be keyword. A text of several thousand bytes with one special character near its end is worth adding, because it now takes the single walk in place of the split one. A lone 0xE2 or 0xC4 at the end of the text should also be covered: `compare` clips to the remaining bytes, so neither byte is mistaken for a full character.

@@ -72,6 +72,14 @@
   return IntentClassification{Intent::Unknown, 0.3f, std::string(reasoning), std::nullopt};
 }
 
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";   // lowers to "k"
+constexpr std::string_view kCapitalIWithDot = "\xC4\xB0";  // lowers to "i" U+0307
+
+bool has_ascii_lowering_char(std::string_view text) {
+  return text.find(kKelvinSign) != std::string_view::npos ||
+         text.find(kCapitalIWithDot) != std::string_view::npos;
+}
+
 // All keywords of all groups in one Aho-Corasick automaton, run as a table-driven DFA over
 // the message bytes: one pass finds the earliest group with any keyword in the text, whatever
 // the text's size, instead of one search per keyword (75 passes over up to 2 MiB).
@@ -82,7 +90,7 @@
 //  - every other character lowers to one or more non-ASCII bytes, which match nothing, so
 //    any byte from 0x80 up simply breaks a match, exactly as its lowered form would;
 //  - the two characters whose lower-case form holds ASCII letters (KELVIN SIGN -> "k",
-//    CAPITAL I WITH DOT ABOVE -> "i" + combining dot) are rewritten before the scan.
+//    CAPITAL I WITH DOT ABOVE -> "i" + combining dot) are read as that form in the scan.
 // The tests check this against lower-casing with ICU followed by plain substring search.
 class KeywordAutomaton {
  public:
@@ -178,9 +186,10 @@
     }
   }
 
-  // The smallest group with a keyword in `text` (read as described above the class, the two
-  // special characters already rewritten), or kNoGroup.
+  // The smallest group with a keyword in `text` (read as described above the class), or
+  // kNoGroup.
   int best_group(std::string_view text) const {
+    if (has_ascii_lowering_char(text)) return walk_lowering(text);
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     if (n < kWalks * kMinPart) return walk(0, p, n, kNoGroup);
@@ -236,6 +245,28 @@
     return best;
   }
 
+  // One walk over a whole text that holds KELVIN SIGN or CAPITAL I WITH DOT ABOVE, reading
+  // each as its lower-case form; stops early once group 0 is found.
+  int walk_lowering(std::string_view text) const {
+    std::uint32_t state = 0;
+    int best = kNoGroup;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      auto c = static_cast<unsigned char>(text[i]);
+      if (text.compare(i, kKelvinSign.size(), kKelvinSign) == 0) {
+        c = 'k';
+        i += kKelvinSign.size() - 1;
+      } else if (text.compare(i, kCapitalIWithDot.size(), kCapitalIWithDot) == 0) {
+        c = 'i';  // the second byte is read next and breaks the match, as U+0307 would
+      }
+      state = delta_[state + class_of_[c]];
+      if (state & kMatchBit) [[unlikely]] {
+        best = std::min(best, group_at(state));
+        if (best == 0) return best;
+      }
+    }
+    return best;
+  }
+
   std::array<std::uint16_t, 256> class_of_{};
   std::uint32_t classes_ = 0;
   std::size_t longest_ = 0;
@@ -246,35 +277,6 @@
 const KeywordAutomaton& keyword_automaton() {
   static const KeywordAutomaton automaton(keyword_groups());
   return automaton;
-}
-
-constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";   // lowers to "k"
-constexpr std::string_view kCapitalIWithDot = "\xC4\xB0";  // lowers to "i" U+0307
-constexpr std::string_view kCapitalIWithDotLowered = "i\xCC\x87";
-
-bool has_ascii_lowering_char(std::string_view text) {
-  return text.find(kKelvinSign) != std::string_view::npos ||
-         text.find(kCapitalIWithDot) != std::string_view::npos;
-}
-
-// `text` with the two special characters replaced by their lower-case forms.
-std::string rewrite_ascii_lowering_chars(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 2);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text.compare(i, kKelvinSign.size(), kKelvinSign) == 0) {
-      out.push_back('k');
-      i += kKelvinSign.size();
-    } else if (text.compare(i, kCapitalIWithDot.size(), kCapitalIWithDot) == 0) {
-      out += kCapitalIWithDotLowered;
-      i += kCapitalIWithDot.size();
-    } else {
-      out.push_back(text[i]);
-      ++i;
-    }
-  }
-  return out;
 }
 
 }  // namespace
@@ -308,11 +310,6 @@
     joined = message->content.text_content();
     text = joined;
   }
-  std::string rewritten;
-  if (has_ascii_lowering_char(text)) {
-    rewritten = rewrite_ascii_lowering_chars(text);
-    text = rewritten;
-  }
   const int best = keyword_automaton().best_group(text);
   if (best != KeywordAutomaton::kNoGroup) {
     const KeywordGroup& group = keyword_groups()[static_cast<std::size_t>(best)];
